When a rig contains a mistyped key, the error names the key and says only "unknown key", so the author has to look up the right spelling. If the key is one typing slip away from an allowed key that the object does not already have, the message should also suggest that key. Rigs are written by hand, so this saves a search. Other unknown keys keep today's message.

`Object` rejects any key outside `allowed`, and the failure it passes to `Fail` is the dotted path plus the fixed text "unknown key". The path tells the author where the typo is, but not what was meant. At that point `Object` still holds the whole list of allowed names, so the information for a hint is already there and is simply not used. The callers do not need to change, because they already pass that list.

The main choice is how to decide that two names are close. A full edit distance needs a table and a threshold, and a threshold of two or more starts to link short names that have nothing to do with each other. The adapter object allows names as short as "pci", "rom" and "sdp", so I prefer a strict rule: one character missing, added or wrong, or two neighbouring characters swapped. That can be checked without a table. I strip the common prefix, then the common suffix, and look at what is left. If at most one character remains on each side, or two characters on each side in reversed order, the names are one slip apart. Listing every allowed key would be simpler still, but it makes a long message and leaves the comparison to the reader.

Take a port object, which allows "adapters", "adapter_list" and "answers_probe". With the key "adapter_lst", the failure text today is "unknown key". With the new rule, stripping the shared start and end leaves nothing on one side and "i" on the other, so the text becomes: unknown key, did you mean "adapter_list"? A key such as "speed" is not close to any of the three and still gives plain "unknown key".

A suggestion is misleading when the object already has the suggested key. If an adapter has both "rom" and "ram", the second is probably not a misspelling of the first, so a name already present in `value` is skipped. When several names qualify, the first in the order of `allowed` wins, which keeps the message the same from run to run. The comparison uses the raw `item.key()` and not the quoted `name`, so a key like "rom " with a trailing space still leads to "rom" while the path keeps showing it in quotes. Which keys are accepted does not change, and neither does the path.

Tests should cover each kind of slip: a missing, an extra and a wrong character, and a swapped pair such as "mdoel" for "model". They should also cover a distant key, and a close key whose correct form is already present; both must give the bare text. The message still begins with "unknown key", so a check that searches for those words keeps working. Any check that compares the complete message for a near miss would notice the longer text, and that still has to be checked.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// True when one typing slip separates two different names: a character missing, added or wrong,
+// or two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // ASCII letters, digits and '_', whatever the C locale says.
 bool IsPlainName(const std::string& key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -60,9 +75,20 @@
         // A key that is not a plain name is shown quoted, so that the message still names one
         // and ": " inside it cannot be read as the end of the key.
         const std::string name = IsPlainName(item.key()) ? item.key() : '"' + item.key() + '"';
+        if (known) continue;
+        // Suggests the first allowed key that is one slip away. A key the object already has is
+        // passed over, since the unknown one is then hardly a misspelling of it.
+        std::string what = "unknown key";
+        for (std::string_view candidate : allowed) {
+            if (IsOneSlipAway(item.key(), candidate) &&
+                value.find(std::string(candidate)) == value.end()) {
+                what += ", did you mean \"" + std::string(candidate) + "\"?";
+                break;
+            }
+        }
         // Builds a dotted path, for example "host.famly" for a typo under host, or just "famly" at
         // the top level.
-        if (!known) return Fail(key.empty() ? name : key + "." + name, "unknown key");
+        return Fail(key.empty() ? name : key + "." + name, what);
     }
     return true;
 }
